Some tests in the ui bridge suite can pass for the wrong reason. Where a script write is expected to change nothing, such as setting the current position, a z-order that is refused or an element that wraps nothing, a script that stops with an error also changes nothing, and the test stays green. Those tests must fail when the script reports an error. The visibility test should also prove that non-bool values are ignored both while the element is shown and while it is hidden. The accessor test should check which area its one real write marked.

The problem is in how these tests treat the result of `run`. It returns the lines the script wrote to the debug log, and compile errors, runtime errors and stack traces go to that log. At the places I am concerned with, the returned vector is dropped. That does no harm when the test then expects a new value, because a failed script leaves the old value and the expectation fails. It does harm when the test expects no change, because a failed script and a correctly ignored write look the same.

The clearest case is the script for `none`, the element that wraps nothing. It holds three statements: `none.setPosition_(1, 2, 3, 4)`, `none.zOrder = 3` and `none.visibility = false`. If the first one raised, the script would stop there, the other two would never execute, `takeDirty` would be empty and the test would pass. The same holds for assigning the current box to `all.position`, where the checks are an empty dirty list and zero reflows.

The z-order loop shows it with concrete values. After the case `-3.7` the element has `zOrder` -3, and the next case writes `-3` and expects -3 with no dirty rectangle. If that assignment aborted, `zOrder` would still be -3, the dirty count would be 0 and the case would pass. With the log checked, the same abort writes at least one line and the case fails with that line in the message. The out-of-range, NaN and string cases are exposed in the same way, since they too expect the previous value and no mark.

I want one small helper on the fixture rather than a repeated `EXPECT_TRUE(run(...).empty())`. A bare emptiness check says only that something was logged, whereas the error text is what a maintainer needs. The helper therefore adds one failure per logged line and prints the script with it. `BridgeUI` is only an alias of `Bridge` today, so turning it into a derived class gives the helper a home in this file. The suite keeps its name, and the shared fixture header does not have to change.

Making `run` itself strict would be the wrong level. `eval` is built on `run` and relies on a script writing a line, and other test files probably use `run` to look at error output on purpose. A separate helper lets each test state that it expects silence. I also leave the `var all` setup lines as they are: if that declaration failed, the following statements that use `all` would fail too, and the helper would report them.

The visibility test has a second weakness that a log check does not cure. It writes `1` to an element that is already visible and expects no dirty rectangle. A setter that wrongly converted the number 1 to true would set the value the element already has, so nothing would change and the test would pass. The test is called `VisibilityTakesOnlyBools`, but this input cannot separate ignoring a number from accepting it as true.

The remedy is to try the same non-bool values in both states. While the element is visible, `0`, `null` and the string `"false"` would reveal a conversion to false. While it is hidden, `1` and `"true"` would reveal a conversion to true. For example, `all.visibility = 1` on the hidden element must leave `visible` false and the dirty list empty, whereas a converting setter would make `visible` true. The write of `true` to a visible element remains as its own step, because an equal write is a different case from a wrong type.

In the accessor test, the dirty rectangles left by the table of calls are thrown away, with a comment saying they come from the one real write. That comment is a claim the test can check. I expect exactly one rectangle, equal to the position of `all`. This would catch a refused setter marking a different area. It might not catch a second mark of the same box, because the dirty list probably absorbs a duplicate, so the value checks on `i32` and `color` just before it still matter.

I also want the three calls on `none` to run as separate scripts. In a single script, the first error would hide whatever the later calls do. Run one at a time, each call has its own log check and its own dirty check, and a trace names the call that failed. The loop over plain C strings needs no further include.

All the new expectations follow from what the suite already states: wrong types are ignored, raw calls on wrong elements raise nothing, and equal writes do not mark. For the chained calls on `sub`, I add that its own `visible` ends up true while `visibilityStatus` stays false, which would fail if the first call took effect under a hidden parent and the second did not. Both parameter values of the suite run the same scripts, so a value lost under constant collection would now surface as a logged error too.

@@ -11,7 +11,17 @@
 namespace quadrel::test {
 namespace {
 
-using BridgeUI = Bridge;
+class BridgeUI : public Bridge {
+protected:
+  // Runs a script that must compile, raise nothing and write nothing. A
+  // script stops at its first error, and one that stopped changes as little
+  // as one whose calls were rightly ignored: tests that expect no change
+  // run their scripts through this.
+  void runQuietly(const std::string& source) {
+    for (const std::string& line : run(source))
+      ADD_FAILURE() << "the script\n" << source << "wrote: " << line;
+  }
+};
 
 struct PropertyCase {
   const char* property;
@@ -167,16 +177,23 @@
   }
   EXPECT_EQ(root.all->i32, 9);
   EXPECT_EQ(root.all->color, (RGBA{1, 2, 3, 4}));
-  root.takeDirty(); // the one real write above
-  run("none.setPosition_(1, 2, 3, 4)\nnone.zOrder = 3\nnone.visibility = false\n");
-  EXPECT_TRUE(root.takeDirty().empty());
+  const std::vector<box2i> dirty = root.takeDirty(); // the one real write above
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], root.all->position);
+  // One script each, so that an error in one call cannot hide the others.
+  for (const char* call :
+       {"none.setPosition_(1, 2, 3, 4)", "none.zOrder = 3", "none.visibility = false"}) {
+    SCOPED_TRACE(call);
+    runQuietly(std::string(call) + "\n");
+    EXPECT_TRUE(root.takeDirty().empty());
+  }
 }
 
 TEST_P(BridgeUI, PositionMarksOldAndNewAreasAndReflowsOnce) {
   run("var all = $(\"all\")\n");
   root.takeDirty();
   const box2i before = root.all->position;
-  run("all.position = Rectangle.new(10, 20, 30, 40)\n"); // the current box
+  runQuietly("all.position = Rectangle.new(10, 20, 30, 40)\n"); // the current box
   EXPECT_TRUE(root.takeDirty().empty());
   EXPECT_EQ(root.all->reflows, 0);
 
@@ -211,14 +228,30 @@
 TEST_P(BridgeUI, VisibilityTakesOnlyBools) {
   run("var all = $(\"all\")\n");
   root.takeDirty();
-  run("all.visibility = 1\nall.visibility = true\n");
+  // Tried on the visible and on the hidden element: a value taken for the
+  // state the element already has would go unnoticed.
+  const char* const notBools[] = {"0", "1", "null", "\"false\"", "\"true\""};
+  for (const char* value : notBools) {
+    SCOPED_TRACE(std::string("visible, = ") + value);
+    runQuietly(std::string("all.visibility = ") + value + "\n");
+    EXPECT_TRUE(root.all->visible);
+    EXPECT_TRUE(root.takeDirty().empty());
+  }
+  runQuietly("all.visibility = true\n"); // equal write
   EXPECT_TRUE(root.takeDirty().empty());
   EXPECT_TRUE(root.all->visible);
-  run("all.visibility = false\n");
+  runQuietly("all.visibility = false\n");
   EXPECT_FALSE(root.all->visible);
   EXPECT_FALSE(root.sub->visibilityStatus); // the child follows
   EXPECT_FALSE(root.takeDirty().empty());
-  run("($(\"sub\")).visibility(false).visibility(true)\n");
+  for (const char* value : notBools) {
+    SCOPED_TRACE(std::string("hidden, = ") + value);
+    runQuietly(std::string("all.visibility = ") + value + "\n");
+    EXPECT_FALSE(root.all->visible);
+    EXPECT_TRUE(root.takeDirty().empty());
+  }
+  runQuietly("($(\"sub\")).visibility(false).visibility(true)\n");
+  EXPECT_TRUE(root.sub->visible);
   EXPECT_FALSE(root.sub->visibilityStatus); // its parent is still hidden
   EXPECT_TRUE(root.takeDirty().empty());
 }
@@ -242,7 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    run(std::string("all.zOrder = ") + c.value + "\n");
+    runQuietly(std::string("all.zOrder = ") + c.value + "\n");
     EXPECT_EQ(root.all->zOrder, c.expected);
     EXPECT_EQ(root.takeDirty().size(), c.dirty ? 1u : 0u);
   }
